The tests of the generator's file writers check only part of what the writers produce. The TGA output is never read with the generator's own reader. For PCX that reader is checked in the green channel alone. The data tree test ignores attribute order and repeated children. The Ogg loop test never looks at the right channel or compares samples with the input, and the WAV test skips the format fields. A swapped channel or a wrong sample rate could therefore pass unnoticed. The tests should compare these outputs properly, with no existing check loosened.

These tests exist to show that what the generator writes is what a reader gets back. Most of them look at a slice of the output and treat it as the whole. The slices are chosen reasonably, but the mistakes an encoder or a reader tends to make, such as planes swapped by `DecodePCX`, swapped channels or a wrong header field, fall outside them. I want to widen each check to the data that the format carries.

The PCX test shows the problem most clearly. After the game's loader has been checked in red, green and blue, the picture from `DecodePCX` is compared only at index 1 of each pixel. Take the pixel at (1, 1) in the 200-pixel-wide pattern, which is not part of a run: it holds red 48, green 96 and blue 1. If `DecodePCX` swapped red and blue, the present line would still compare 96 with 96 and pass. With a loop over the three colour channels, channel 0 compares 1 with 48 and the test fails, and the message names the channel.

I also check the width and height of that picture before reading its pixels. `At` indexes by the picture's own width, so a wrong size would otherwise show up as puzzling colour differences or as a read outside the buffer. I leave the alpha of the `DecodePCX` result alone, because the encoder drops alpha and the header does not say what the generator's reader puts there.

For TGA there is no check of the generator's own reader at all, although `DecodeTGA` is documented as reading back what `EncodeTGA` writes. TGA keeps alpha, so the whole `rgba` vector can be compared, together with the size. This goes at the end of the existing loop, so it gets the same four picture sizes as the game's loader.

The data tree test builds a single `F` under `Frames` and reads child 0. A reader or writer that kept only the first of several children with the same name would pass. I add a second `F` with `X` set to 7 and expect exactly two children, with -3 first and 7 second. I attach the second one through `AdoptChild`, which takes a finished node, so the test does not depend on what `Child` does when the name is already present.

In the same test I check the number of attributes on `Sprite` and their order. The engine's tree promises ordered attributes, and lookups by name cannot reveal a reordering or an extra entry. Three attributes go in, so three must come out: `ImageAlias`, `Time` and `Text`.

`ParseDataTree` deserves a check too, since the generator has its own parser for the same text. The simplest strong check is to write a tree, parse the text into an empty root, write that root again and compare the two strings. Any lost attribute, changed value or misplaced child changes the second string. I keep this in its own test, with a nested child, an integer and a negative real, and I keep multi-line values in the test of the game's reader, where they are already covered.

The two music tests contain nearly the same decoding loop, and they have drifted apart: the one for the short loop collects only `pcm[0]`, while the one for the built music collects both channels. Adding the right channel to the first copy would leave two loops to keep in step. I prefer one function, `DecodeOgg`, which fills a small struct with both channels and makes the checks that every such file should satisfy.

The present loops also treat a negative result from `ov_read_float` like the end of the stream, because they leave on `n <= 0`. In the built-music test a decoding error after the minimum length would therefore go unnoticed. The shared function remembers the last result and expects it to be 0. It also expects the sample rate to be `kRate` and the announced length to equal the number of decoded frames. With the comparison against `frames` in the short-loop test, the present check of `ov_pcm_total` is preserved.

The decoder must not read `pcm[1]` from a mono file. It therefore decodes only when there are two channels, clears the stream, and then asserts the channel count, so the handle is released even when that assertion fails. An assertion inside a helper returns only from the helper, so each caller has to stop on its own. The built-music test uses `ASSERT_NO_FATAL_FAILURE`. The short-loop test removes its temporary file first and then asks `HasFatalFailure`, so a failed open no longer leaves the file behind.

Once both channels are available, the short loop can be compared with its input. The left channel is a 441 Hz sine and the right one a 220.5 Hz sine, both with amplitude 0.5. If the encoder swapped them, the present test would see a smooth tone of the right length and pass. The root mean square of the difference would be 0.5 in that case, and about 0.35 for a silent channel. I require less than 0.1. Vorbis is lossy, so an exact comparison is impossible, and this limit leaves room for coding noise while it still separates those failures clearly.

For the built music I keep the minimum length, the 0.03 level for the left channel and the seam limits. The right channel had no level check, and a silent right channel passes the seam check trivially, since 0 minus 0 is below 0.08. I require its level to be above a quarter of the left channel's level. The instruments are panned, so I do not want to demand equal levels; a quarter only rules out a channel that is nearly lost.

The WAV test is named after a plain 16-bit mono header, yet it looks only at the length, the two tags `RIFF` and `data`, and three samples. A header claiming 22050 Hz or two channels passes today. I read the little-endian fields and expect format 1, one channel, `kRate`, `kRate * 2` bytes per second, a block of 2 bytes and 16 bits, together with the size fields. I also add a sample of -2.0, which makes five samples, 10 data bytes and a file of 54 bytes, so the RIFF size must be 46.

The new negative sample checks clipping on the other side. A wrapped -2.0 would come out near 2 instead of at the bottom of the range. I expect at most -32767 rather than exactly that value, because what matters is that the sample stays at the negative limit, and -32768 would be an equally correct clip. None of this touches the writers themselves. The opening comment needs a small correction, because the generator's own readers now take part for TGA, PCX and the data tree.

@@ -1,5 +1,6 @@
-// The generator's file writers against the game's own readers, and the
-// generator's determinism: a second run writes the same bytes.
+// The generator's file writers against the game's own readers and the
+// generator's, and the generator's determinism: a second run writes the same
+// bytes.
 #include "engine/Display/ImageLoaderPCX.h"
 #include "engine/Display/ImageLoaderTGA.h"
 #include "engine/File/DataTree.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 using namespace DataGen;
@@ -41,6 +43,47 @@
     return img;
 }
 
+struct sStereo
+{
+    std::vector<float> left, right;
+};
+
+// Decodes a whole Ogg Vorbis file. Fails the test unless it is stereo at
+// kRate and decodes without an error up to the length it announces.
+void DecodeOgg(const fs::path& file, sStereo& out)
+{
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(file.c_str(), &vf), 0);
+    const int channels = ov_info(&vf, -1)->channels;
+    const long rate = ov_info(&vf, -1)->rate;
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    long n = 0;
+    while (channels == 2)
+    {
+        float** pcm;
+        int section;
+        n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n <= 0)
+            break;
+        out.left.insert(out.left.end(), pcm[0], pcm[0] + n);
+        out.right.insert(out.right.end(), pcm[1], pcm[1] + n);
+    }
+    ov_clear(&vf);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(n, 0); // the end of the stream, not an error
+    EXPECT_EQ(total, static_cast<ogg_int64_t>(out.left.size()));
+}
+
+// Root mean square: the level of a channel.
+double Rms(const std::vector<float>& samples)
+{
+    double energy = 0;
+    for (float v : samples)
+        energy += v * v;
+    return std::sqrt(energy / samples.size());
+}
+
 std::span<const uint8_t> Bytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -58,6 +101,10 @@
         EXPECT_EQ(std::vector<uint8_t>(loader.GetPixels(), loader.GetPixels() + w * h * 4),
                   img.rgba)
             << w << "x" << h;
+        const sImage back = DecodeTGA(EncodeTGA(img));
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, h);
+        EXPECT_EQ(back.rgba, img.rgba) << w << "x" << h;
     }
 }
 
@@ -84,9 +131,13 @@
                 ASSERT_EQ(got[3], 255);
             }
         const sImage back = DecodePCX(EncodePCX(img));
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(back.At(x, y)[1], img.At(x, y)[1]) << w << ": " << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(back.At(x, y)[c], img.At(x, y)[c])
+                        << w << ": " << x << "," << y << " channel " << c;
     }
 }
 
@@ -95,7 +146,11 @@
     cDataNode root("Root");
     cDataNode& sprite = root.Child("Sprite");
     sprite.Attr("ImageAlias", "ImgX").Attr("Time", 0.1).Attr("Text", "two\nlines");
-    sprite.Child("Frames").Child("F").Attr("X", -3);
+    cDataNode& frames = sprite.Child("Frames");
+    frames.Child("F").Attr("X", -3);
+    auto second = std::make_unique<cDataNode>("F");
+    second->Attr("X", 7);
+    frames.AdoptChild(std::move(second));
     std::string text;
     root.Write(text);
     Korva::cFileInputMemory in("mem", std::vector<uint8_t>(text.begin(), text.end()), true);
@@ -107,7 +162,32 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s->GetFloat("Time", 0)), 0.1f);
     EXPECT_EQ(s->GetString("Text", ""), "two\nlines");
     ASSERT_NE(s->FindChild("Frames"), nullptr);
-    EXPECT_EQ(s->FindChild("Frames")->Child(0).GetInt("X", 0), -3);
+    // Children of one name all arrive, in the order written.
+    const Korva::cDataNode& read = *s->FindChild("Frames");
+    ASSERT_EQ(read.ChildCount(), 2u);
+    EXPECT_EQ(read.Child(0).GetInt("X", 0), -3);
+    EXPECT_EQ(read.Child(1).Name(), "F");
+    EXPECT_EQ(read.Child(1).GetInt("X", 0), 7);
+    // So do the attributes, with none added.
+    ASSERT_EQ(s->AttributeCount(), 3u);
+    EXPECT_EQ(s->AttributeName(0), "ImageAlias");
+    EXPECT_EQ(s->AttributeName(1), "Time");
+    EXPECT_EQ(s->AttributeName(2), "Text");
+}
+
+TEST(Encoders, DataTreeTextIsUnchangedByTheGeneratorsOwnParser)
+{
+    cDataNode root("Root");
+    cDataNode& level = root.Child("Level");
+    level.Attr("Name", "First one").Attr("Width", 12).Attr("Speed", -0.125);
+    level.Child("Objects").Child("Item").Attr("X", 5);
+    level.Child("Exits").Attr("Count", 2);
+    std::string text, again;
+    root.Write(text);
+    cDataNode parsed("Root");
+    ParseDataTree(text, parsed);
+    parsed.Write(again);
+    EXPECT_EQ(again, text);
 }
 
 // The music loops: decoded, the end leads into the start without a jump.
@@ -125,24 +205,23 @@
     EXPECT_EQ(ogg, EncodeOggStereo(l, r, 0.3f)); // same bytes every time
     const fs::path file = fs::temp_directory_path() / ("zeltra_ogg_" + std::to_string(getpid()));
     std::ofstream(file, std::ios::binary) << ogg;
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(file.c_str(), &vf), 0);
-    EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
-    EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<ogg_int64_t>(frames));
-    std::vector<float> left;
-    for (;;)
-    {
-        float** pcm;
-        int section;
-        const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0)
-            break;
-        left.insert(left.end(), pcm[0], pcm[0] + n);
-    }
-    ov_clear(&vf);
+    sStereo loop;
+    DecodeOgg(file, loop);
     fs::remove(file);
-    ASSERT_EQ(left.size(), frames);
-    EXPECT_LT(std::fabs(left.back() - left.front()), 0.1f);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(loop.left.size(), frames);
+    EXPECT_LT(std::fabs(loop.left.back() - loop.left.front()), 0.1f);
+    EXPECT_LT(std::fabs(loop.right.back() - loop.right.front()), 0.1f);
+    // Lossy, but each channel is the one that went in: swapped channels would
+    // be off by 0.5, a silent one by 0.35.
+    std::vector<float> offLeft(frames), offRight(frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        offLeft[i] = loop.left[i] - static_cast<float>(l[i]);
+        offRight[i] = loop.right[i] - static_cast<float>(r[i]);
+    }
+    EXPECT_LT(Rms(offLeft), 0.1);
+    EXPECT_LT(Rms(offRight), 0.1);
 }
 
 // The two pieces of music as built: long enough to listen to for minutes in
@@ -157,26 +236,13 @@
         SCOPED_TRACE(name);
         const fs::path file =
             fs::path(ZELTRA_TEST_PROGRAM_DIR) / "Sounds" / (std::string(name) + ".ogg");
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(file.c_str(), &vf), 0);
-        ASSERT_EQ(ov_info(&vf, -1)->channels, 2);
-        std::vector<float> left, right;
-        for (;;)
-        {
-            float** pcm;
-            int section;
-            const long n = ov_read_float(&vf, &pcm, 4096, &section);
-            if (n <= 0)
-                break;
-            left.insert(left.end(), pcm[0], pcm[0] + n);
-            right.insert(right.end(), pcm[1], pcm[1] + n);
-        }
-        ov_clear(&vf);
+        sStereo music;
+        ASSERT_NO_FATAL_FAILURE(DecodeOgg(file, music));
+        const auto& [left, right] = music;
         ASSERT_GE(left.size(), static_cast<size_t>(minimum * kRate));
-        double energy = 0;
-        for (float v : left)
-            energy += v * v;
-        EXPECT_GT(std::sqrt(energy / left.size()), 0.03);
+        EXPECT_GT(Rms(left), 0.03);
+        // Panning may favour a side, but the right one is not lost.
+        EXPECT_GT(Rms(right), Rms(left) / 4);
         // The step across the seam is no bigger than steps inside the music.
         EXPECT_LT(std::fabs(left.back() - left.front()), 0.08f);
         EXPECT_LT(std::fabs(right.back() - right.front()), 0.08f);
@@ -185,9 +251,26 @@
 
 TEST(Encoders, WavHeaderIsPlain16BitMono)
 {
-    const std::string wav = EncodeWavMono({0.0, 1.0, -1.0, 2.0});
-    ASSERT_EQ(wav.size(), 44u + 8u);
+    const std::string wav = EncodeWavMono({0.0, 1.0, -1.0, 2.0, -2.0});
+    ASSERT_EQ(wav.size(), 44u + 10u);
+    auto number = [&](size_t at, int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(wav[at + i]);
+        return value;
+    };
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 46u); // all that follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u); // PCM
+    EXPECT_EQ(number(22, 2), 1u); // mono
+    EXPECT_EQ(number(24, 4), static_cast<uint32_t>(kRate));
+    EXPECT_EQ(number(28, 4), static_cast<uint32_t>(kRate * 2)); // bytes per second
+    EXPECT_EQ(number(32, 2), 2u);                               // bytes per frame
+    EXPECT_EQ(number(34, 2), 16u);                              // bits per sample
+    EXPECT_EQ(number(40, 4), 10u);                              // bytes of samples
     EXPECT_EQ(wav.substr(36, 4), "data");
     auto sample = [&](int i)
     {
@@ -197,6 +280,7 @@
     EXPECT_EQ(sample(1), 32767);
     EXPECT_EQ(sample(2), -32767);
     EXPECT_EQ(sample(3), 32767); // clipped, not wrapped
+    EXPECT_LE(sample(4), -32767); // and so below the range
 }
 
 TEST(Generator, ASecondRunWritesTheSameBytes)
